The measuring code for printed sheets repeats the layout of the sheet picture as bare numbers. Its size, the positions of the outermost grid lines, the cell spacing and the 96 pixels per inch are typed again wherever they are needed. Some of these numbers follow from others, but nothing ties them together, so a change to the sheet's layout can easily be made in one place and missed in another. State the layout once, let the dependent figures follow from it, and convert sheet pixels to page pixels in one way. Existing tests must get the same measurements, counts and glyph images as today.

The sheet picture has one layout, but the present lines spell it out again in each function that needs it. `SheetSizeMm` has 552 and 832, and `MeasureSheet` has them again as 552.0 and 832.0, next to 534.0 and 814.0. The cell spacing of 28 stands in the computation of `lineLength` and again in `GlyphBox`. The 96 pixels per inch appear in `SheetSizeMm`, in `MeasureSheet`, in `DarkPixels` and in `Glyph`.

The trouble is that these numbers are not independent. If the border around the cells grew by two pixels, the size in `SheetSizeMm`, the two ratios, the 9 in `origin_` and the 10 in `GlyphBox` would all have to change together. Forgetting the 9 would shift the measured corner by two sheet pixels, about 0.53 mm. The tests compare the corner with a tolerance of 0.5 mm, so such a slip would look like a printing fault rather than a wrong constant here.

The existing numbers do fit one simple description. With 19 cell places across and 29 down, spaced 28 pixels apart, and a border of 10 pixels on each side, the width is 19 · 28 + 20 = 552 and the height is 29 · 28 + 20 = 832. `GlyphBox` already adds 10 before its own inset, which agrees with that border. I therefore take the spacing, the two place counts and the border as the basic values and compute the size from them.

The line positions follow as well. The present comment puts the outermost lines at pixels 9 and 542 across and 9 and 822 down. With a border of 10, pixel 9 is the last border pixel before the cells, and 542 and 822 are the first border pixels after them. So `firstLine` is `sheetBorder - 1`, and the span including both lines is the sheet's size minus twice `firstLine`. That gives 534 and 814, the same divisors that the present ratios use.

A smaller step would be to give each existing number a name and stop there. That removes the bare literals, but 552, 534 and 9 could still disagree with one another. Deriving them makes that disagreement impossible. The remaining risk is that someone changes a basic value without meaning to change the printed size, so a `static_assert` holds the result at 552 by 832. The header describes the sheet by exactly that size, so a deliberate change has to touch this check too, which I think is right.

The other repetition is the conversion from sheet pixels to page pixels. `DarkPixels` builds a scaled `QRectF`, adds `origin_` to each edge and truncates. `Glyph` does the same for its top-left corner, but writes the scaling out separately. I want one function, `PagePixels`, that takes the origin and a rectangle of sheet pixels and returns the whole page pixels beneath it. The factor becomes `pagePixelsPerSheetPixel`, which is 150 / 96.0 = 1.5625.

It is tempting to let `Glyph` copy the rectangle from `PagePixels` as it is, but that would change its images. Today `Glyph` truncates the size on its own, so every image is 10 by 17 page pixels, because 7 · 1.5625 is 10.9375 and 11 · 1.5625 is 17.1875. `DarkPixels` truncates the far edges instead, so its area depends on where the box falls on the pixel raster.

An example shows the difference. Suppose the dark box begins at page pixel 90 both across and down. The origin is then 90 − 14.0625 = 75.9375 each way. For place (4, 13) the glyph box starts at (384, 131), which scales to (600, 204.6875). The left edge truncates to 675 and the right edge to 686, while the top becomes 280 and the bottom 297. `DarkPixels` therefore examines 11 by 17 pixels, whereas `Glyph` copies 10 by 17 from the same corner.

In row 3 the height differs too. There the box starts at sheet pixel 103, so its top is 75.9375 + 160.9375 = 236.875 and its bottom is 254.0625. Truncated, they are 236 and 254, which makes 18 rows instead of 17. Callers collect glyph images of one sheet as references and take glyphs of another, probably to compare them, and images of different heights would never be equal. So `Glyph` takes only the corner from `PagePixels` and keeps its fixed size, with a comment that says why.

The order of the arithmetic matters where results are truncated. `PagePixels` scales the corner and the size first and adds the origin afterwards, just as `DarkPixels` does now. Adding the origin before taking the far edges would agree for whole sheet pixels, but it could round differently for a caller's fractional rectangle. Keeping the sequence costs nothing, and then I need not argue about rounding at all.

The ratios need the same care, because the named sizes are integers. For a dark box 834 pixels wide, the present line computes 834 · 552.0 / 534.0, about 862.11 page pixels or 145.98 mm. Pure integer arithmetic would drop the fraction and give 862. I convert `sheetWidth` and `sheetHeight` to `double` before multiplying, so the new lines give 862.11 as well. `dark.width()` replaces `dark.right() + 1 - dark.left()`, which is how `QRect` defines its width.

The threshold for grid lines stays where it is. The present expression is 9 · 28 / 2 · 150 / 96.0, or 196.875, truncated to 196. The new one multiplies 126 by 1.5625 and reaches the same 196.875 before the cast, so the same rows and columns qualify in `GridLines` mode. The 9 there is the number of cells in a grid, not the line position 9 used for `origin_`. Separate names, `gridCells` and `firstLine`, stop a reader from taking them for one value.

`GlyphBox` keeps its place and its result, with the inset and size of the box named beside the other layout values. Its arguments are now integer expressions, and braces would reject the implicit narrowing to `qreal`, so it constructs the `QRectF` with parentheses. Place (4, 13) still gives (384, 131) with a size of 7 by 11.

No new test case seems necessary, since the aim is that nothing measured changes. The tests that call this code already compare the corner and size in millimetres, count glyph pixels at several places and look at glyph images, so a slip in a derived value should show there. The one fact that those tests cannot state directly, that the basic values still add up to the documented size, is pinned by the `static_assert` when the file is compiled.

@@ -4,6 +4,9 @@
  * dark pixels then yields the picture's corner and size in millimetres. MeasureSheet also stores
  * origin_ in page pixels. DarkPixels, GlyphPixels and Glyph rely on it to map sheet pixels (96 per
  * inch) onto the page, so they only make sense on a SheetOnPage that MeasureSheet returned.
+ *
+ * The layout of the sheet picture is stated once, by the constants below. The picture's size, the
+ * places of its outermost grid lines and the glyph boxes all follow from them.
  */
 #include "tests/sheet_window/PageMeasure.h"
 
@@ -22,6 +25,37 @@
 constexpr double mmPerInch = 25.4;
 // A point is 1/72 inch, so 595.28 pt is about 210 mm.
 constexpr double mmPerPoint = mmPerInch / 72.0;
+
+// The layout of the sheet picture. Lengths are in sheet pixels, of which sheetDpi make an inch.
+// The picture is a field of square cell places, cellPitch apart, with a border around it.
+constexpr double sheetDpi = 96.0;
+constexpr int cellPitch = 28;
+constexpr int sheetColumns = 19;
+constexpr int sheetRows = 29;
+constexpr int sheetBorder = 10;
+// A grid is nine cell places long each way.
+constexpr int gridCells = 9;
+
+// The size of the whole picture.
+constexpr int sheetWidth = sheetColumns * cellPitch + 2 * sheetBorder;
+constexpr int sheetHeight = sheetRows * cellPitch + 2 * sheetBorder;
+static_assert(sheetWidth == 552 && sheetHeight == 832, "the sheet is 552 x 832 pixels");
+
+// The first grid line lies on the last border pixel before the cell places, and the last one on
+// the first border pixel after them: pixels 9 and 542 across, and 9 and 822 down.
+constexpr int firstLine = sheetBorder - 1;
+// From the first grid line to the last one, both included.
+constexpr int linesWidth = sheetWidth - 2 * firstLine;
+constexpr int linesHeight = sheetHeight - 2 * firstLine;
+
+// The glyph box, from the corner of its cell place.
+constexpr int glyphLeft = 10;
+constexpr int glyphTop = 9;
+constexpr int glyphWidth = 7;
+constexpr int glyphHeight = 11;
+
+// At renderDpi 150, a sheet pixel is 1.5625 page pixels long.
+constexpr double pagePixelsPerSheetPixel = SheetOnPage::renderDpi / sheetDpi;
 
 double PixelsToMm(double pixels) {
     // At renderDpi 150, 150 pixels make 25.4 mm.
@@ -49,8 +83,8 @@
 }
 
 QSizeF SheetSizeMm() {
-    // 552/96 inch is 146.05 mm and 832/96 inch is 220.13 mm.
-    return {552 / 96.0 * mmPerInch, 832 / 96.0 * mmPerInch};
+    // The width is 146.05 mm and the height 220.13 mm.
+    return {sheetWidth / sheetDpi * mmPerInch, sheetHeight / sheetDpi * mmPerInch};
 }
 
 double SheetOffsetMm() {
@@ -87,7 +121,7 @@
     // Every dark pixel counts; or, for a page with text beside the grids, only
     // those on rows and columns with half a grid's length of dark pixels or
     // more: those of the grid lines.
-    const int lineLength = static_cast<int>(9 * 28 / 2 * SheetOnPage::renderDpi / 96.0);
+    const int lineLength = static_cast<int>(gridCells * cellPitch / 2 * pagePixelsPerSheetPixel);
     // lineLength is 126 sheet pixels, which is 196 page pixels at 150 dpi. This first pass counts
     // dark pixels per row and per column.
     std::vector<int> rowDark(static_cast<std::size_t>(sheet.page.height()));
@@ -118,17 +152,14 @@
         ADD_FAILURE() << "nothing dark on the page of " << pdf.toStdString();
         return std::nullopt;
     }
-    // The outermost grid lines lie at picture pixels 9 and 542 across and
-    // 9 and 822 down; the picture's corner and size follow from them.
-    const double pagePixelsPerSheetPixel = SheetOnPage::renderDpi / 96.0;
-    // Nine sheet pixels are 14.06 page pixels at the 1.5625 scale.
-    sheet.origin_ = QPointF(dark.left() - 9 * pagePixelsPerSheetPixel,
-                            dark.top() - 9 * pagePixelsPerSheetPixel);
+    // The box starts at the first grid lines, so the picture's corner lies firstLine sheet pixels
+    // before it, which is 14.06 page pixels.
+    sheet.origin_ = QPointF(dark.left() - firstLine * pagePixelsPerSheetPixel,
+                            dark.top() - firstLine * pagePixelsPerSheetPixel);
     sheet.originMm = {PixelsToMm(sheet.origin_.x()), PixelsToMm(sheet.origin_.y())};
-    // The lines span 542 − 9 + 1 = 534 of 552 pixels across and 814 of 832 down, so the box is
-    // scaled up by those ratios.
-    sheet.sizeMm = {PixelsToMm((dark.right() + 1 - dark.left()) * 552.0 / 534.0),
-                    PixelsToMm((dark.bottom() + 1 - dark.top()) * 832.0 / 814.0)};
+    // The box spans only the grid lines, so it is scaled up to the whole picture.
+    sheet.sizeMm = {PixelsToMm(dark.width() * double(sheetWidth) / linesWidth),
+                    PixelsToMm(dark.height() * double(sheetHeight) / linesHeight)};
     return sheet;
 }
 
@@ -136,20 +167,28 @@
 
 // The glyph box of a cell place in sheet pixels.
 QRectF GlyphBox(int row, int col) {
-    // Cells are 28 sheet pixels apart. For row 4, column 13 the box starts at (384, 131).
-    return {28.0 * col + 10 + 10, 28.0 * row + 10 + 9, 7, 11};
+    // For row 4, column 13 the box starts at (384, 131).
+    return QRectF(cellPitch * col + sheetBorder + glyphLeft,
+                  cellPitch * row + sheetBorder + glyphTop, glyphWidth, glyphHeight);
+}
+
+// The page pixels under a rectangle of sheet pixels, when the sheet's corner lies at origin on the
+// page. The four edges are truncated to int, and the right and bottom edges are excluded.
+QRect PagePixels(const QPointF& origin, const QRectF& sheetPixels) {
+    const QRectF box(sheetPixels.topLeft() * pagePixelsPerSheetPixel,
+                     sheetPixels.size() * pagePixelsPerSheetPixel);
+    const QPoint start(int(origin.x() + box.left()), int(origin.y() + box.top()));
+    const QPoint end(int(origin.x() + box.right()), int(origin.y() + box.bottom()));
+    return {start, QSize(end.x() - start.x(), end.y() - start.y())};
 }
 
 }  // namespace
 
 int SheetOnPage::DarkPixels(const QRectF& sheetPixels) const {
-    const double scale = renderDpi / 96.0;
-    // The box is scaled by 1.5625 and shifted by origin_. Its edges are truncated to int, and the
-    // right and bottom edges are excluded.
-    const QRectF box(sheetPixels.topLeft() * scale, sheetPixels.size() * scale);
+    const QRect area = PagePixels(origin_, sheetPixels);
     int count = 0;
-    for (int y = int(origin_.y() + box.top()); y < int(origin_.y() + box.bottom()); ++y) {
-        for (int x = int(origin_.x() + box.left()); x < int(origin_.x() + box.right()); ++x) {
+    for (int y = area.top(); y < area.top() + area.height(); ++y) {
+        for (int x = area.left(); x < area.left() + area.width(); ++x) {
             count += Dark(page, x, y) ? 1 : 0;
         }
     }
@@ -161,10 +200,11 @@
 }
 
 QImage SheetOnPage::Glyph(int row, int col) const {
-    const double scale = renderDpi / 96.0;
-    const QRectF box = GlyphBox(row, col);
-    return page.copy(int(origin_.x() + box.left() * scale), int(origin_.y() + box.top() * scale),
-                     int(box.width() * scale), int(box.height() * scale));
+    // The area from PagePixels can be a pixel taller in one row than in another. The size is
+    // truncated by itself here, so that the glyph images of all places are equally large.
+    const QSize size(int(glyphWidth * pagePixelsPerSheetPixel),
+                     int(glyphHeight * pagePixelsPerSheetPixel));
+    return page.copy(QRect(PagePixels(origin_, GlyphBox(row, col)).topLeft(), size));
 }
 
 }  // namespace pressik::sheet_test
